In the reader tests, both columns of a fixture row hold the same number. A reader that takes a column's value from the other column's place therefore still passes the int16 row line check. Make the two columns distinguishable, and have the tests pin down which values the reader prints and keeps. That should cover the rows printed over the passes of a row limit, a row of two int32 columns, and columns whose offsets are swapped, both in the row line and in the kept-rows member. The reader itself must not change.

The fixture fills its 14 rows in a loop that computes one number, `r + 1`, and copies it to byte 0 and to byte 8 of the row. Those two places are where the two columns lie, so in every row the first column and the second column hold the same value. The comment in the loop says so openly. It makes the data easy to remember, but it also removes the one thing that would tell a test which column a printed number came from.

The consequence is clearest in the int16 step of `RowLinePerColumnType`. For row 0 the test expects `NOTE: Row is: int 1 sht 1`. A correct reader prints that, because the first column is 1 and the low two bytes of the second are 1 on a little-endian host. A reader that ignores `row_offset` and takes both values from byte 0 prints exactly the same text. The check confirms the `int` and `sht` tags, but it says nothing about where the second number was read.

The byte step in the same test does not have this weakness, because it writes `'x'` at `rows_[8]` before its delivery and so gives the second column something of its own. That is a useful hint about the remedy: the fault lies in the data and not in the way the checks are written. If the data differs from the start, the other steps gain the same power without each having to patch the buffer.

I therefore give the columns separate ranges. `first_value` keeps `r + 1`, so the first column still reads 1 to 14, and `second_value` adds 100, so the second reads 101 to 114. The ranges do not overlap anywhere in the buffer, so a wrong offset and a wrong row both produce a number that belongs somewhere else. Putting the rule in two small functions lets the fixture and the expected text share it, instead of repeating the arithmetic in several tests.

I consider changing only row 0 inside the int16 step, as the byte step does, and decide against it. It would repair one line and leave every other row ambiguous, including the rows that the limit test prints. I also consider a much larger second value whose upper half is not zero, which would additionally show whether an int16 is read from two bytes. That is a different question from the one about offsets, and the present comment already takes two-byte reads for granted, so I keep the values small.

With the new data, row 0 has 1 at byte 0 and 101 at byte 8. The int16 step then expects `NOTE: Row is: int 1 sht 101`. A reader that uses byte 0 twice still prints `int 1 sht 1`, and that line no longer satisfies the check. The number 101 fits easily in an int16, so its first two bytes read as 101 on a little-endian host, and the comment there has to say 101 as well. The `zero_text` line keeps its expected text, because it prints the type number and no value from the second column.

The same test lacks a step where both columns are int32, although that is how the fixture sets them up. I add one before the type of the second column is changed. It goes through two helpers: `row_lines` collects the printed row lines, and `int_row_lines` builds the expected ones from the numbers of rows taken. For a single row the expected list has one entry, `NOTE: Row is: int 1 int 101`.

Spacing needs some care here. The line for type 17 ends in a blank, while the int16 line does not, so a trailing blank seems to depend on the column type, and I have no check that settles it for an int32 in last place. `row_lines` therefore removes trailing blanks before the comparison. The existing exact checks with `has_line` stay as they are, so the blank after `type=17` is still required where it is known.

For the row limit, the end of `RowLimitTakesEachBlockTwice` is the right place to look at contents. Its deliveries take 6, 6, 6, 4 and 2 rows, so the log should hold 24 row lines by then, and each delivery should begin again with `int 1 int 101`. A count alone cannot tell a second pass that reprints the same rows from one that goes on with rows 7 to 12. Comparing the whole list does, and it also shows that the last delivery prints the 2 rows it takes and not the 4 it is given.

Separate values alone still leave a reader that assumes fixed positions, so I also swap the offsets. In `RowLineFollowsTheColumnOffsets` the first column lies at 8 and the second at 0, set before `setup` in case the reader keeps anything from that call. Two rows must then print as `int 101 int 1` and `int 102 int 2`. The comment on `FakeColumns`, which fixes the int32 at 0, has to admit that a test may move a column.

The kept-rows member deserves the same question, because its values probably take a separate path from the printed ones. The new test places the int32 column at 8 and a `zero_text` column at 0, delivers two rows with end flag 1, and reads the member back. The words must be 2, 1, 101, 102, and then the member must end. A reader that took byte 0 would store 2, 1, 1, 2. I do not use two int32 columns here, because the order of their values in the member is something I would still have to check.

All of this stays within the test code, and the reader's behaviour is only described more closely. What the tests should pin down is the link between a column's `row_offset` and the number that comes out, on the row line and in the member, together with the restart at the first row for each delivery. If one of the new expectations failed, the range of the wrong number would show at once whether the column or the row was mistaken.

@@ -19,7 +19,13 @@
 // deliver().
 constexpr int32_t kRowLength = 16;
 
-// Two columns: an int32 at 0 and a column of the given type at 8 (4 bytes).
+// What the fixed buffer holds in row r (from 0) at offset 0 and at offset 8. The two ranges do not
+// meet, so a number in the output tells both its row and its column.
+constexpr int32_t first_value(int32_t r) { return r + 1; }
+constexpr int32_t second_value(int32_t r) { return 100 + r + 1; }
+
+// Two columns of 4 bytes: SetUp makes them int32 at 0 and at 8, and a test may change their types
+// and offsets.
 struct FakeColumns {
   ColumnRecord first{};
   ColumnRecord second{};
@@ -61,10 +67,11 @@
     columns().second.width = 4;
     columns().second.row_offset = 8;
     for (int32_t r = 0; r < 14; ++r) {
-      // Both columns of row r hold r + 1, so the first row reads 1 and the last 14.
-      const int32_t v = r + 1;
-      std::memcpy(rows_ + r * kRowLength, &v, 4);
-      std::memcpy(rows_ + r * kRowLength + 8, &v, 4);
+      // Down the rows the first column reads 1 to 14 and the second 101 to 114.
+      const int32_t first = first_value(r);
+      const int32_t second = second_value(r);
+      std::memcpy(rows_ + r * kRowLength, &first, 4);
+      std::memcpy(rows_ + r * kRowLength + 8, &second, 4);
     }
   }
   void TearDown() override {
@@ -86,6 +93,22 @@
                               item_i32(0, 1), item_list(0, &own, 1)};
     EXPECT_EQ(send(test_, sel::data_callback, std::span<AttributeItem>(items)), 0) << log_;
     return {items[3].v.i32, items[4].v.i32};
+  }
+  // The row lines logged so far, without trailing blanks (some column types leave one).
+  std::vector<std::string> row_lines() const {
+    std::vector<std::string> out = lines_with("NOTE: Row is:");
+    for (std::string& l : out) l.erase(l.find_last_not_of(' ') + 1);
+    return out;
+  }
+  // The row lines of deliveries that took these numbers of rows, each from the buffer's first row
+  // on, with both columns int32 and at the offsets SetUp gives them.
+  static std::vector<std::string> int_row_lines(std::initializer_list<int32_t> taken) {
+    std::vector<std::string> out;
+    for (int32_t rows : taken)
+      for (int32_t r = 0; r < rows; ++r)
+        out.push_back("NOTE: Row is: int " + std::to_string(first_value(r)) + " int " +
+                      std::to_string(second_value(r)));
+    return out;
   }
   ReaderState* state() {
     // The class record is needed to find the reader's own data within the object.
@@ -117,6 +140,9 @@
   // This is the second pass: 4 of its 6 rows are gone, so only 2 of these 4 are taken and the pass
   // ends with a release.
   EXPECT_EQ(deliver(4, 0), std::make_pair(2, 3));
+  // Every delivery prints the rows it takes, from the first row of its block: a second pass
+  // repeats the rows of the first and does not go on behind them.
+  EXPECT_EQ(row_lines(), int_row_lines({6, 6, 6, 4, 2})) << log_;
 }
 
 TEST_F(ReaderTest, LargestLimitNeverRunsDown) {
@@ -138,18 +164,32 @@
 TEST_F(ReaderTest, RowLinePerColumnType) {
   ASSERT_EQ(setup(0), 0);
   EXPECT_TRUE(has_line("NOTE: Col 1 is a INT32.")) << log_;
+  // Both columns are int32 as SetUp leaves them, and each shows its own value.
+  deliver(1, 0);
+  EXPECT_EQ(row_lines(), int_row_lines({1})) << log_;
   columns().second.type = coltype::zero_text;
   deliver(1, 0);
   EXPECT_TRUE(has_line("NOTE: Row is: int 1 <<UNKNOWN>> type=17 ")) << log_;
   columns().second.type = coltype::i16;
-  // The column still holds the int32 1, whose first two bytes read as 1 on a little-endian host.
-  deliver(1, 0);
-  EXPECT_TRUE(has_line("NOTE: Row is: int 1 sht 1")) << log_;
+  // The column still holds the int32 101, whose first two bytes read as 101 on a little-endian
+  // host.
+  deliver(1, 0);
+  EXPECT_TRUE(has_line("NOTE: Row is: int 1 sht 101")) << log_;
   columns().second.type = coltype::byte;
   // Overwrites the first byte of the second column in row 0, so it has to follow the int16 check.
   rows_[8] = 'x';
   deliver(1, 0);
   EXPECT_TRUE(has_line("NOTE: Row is: int 1 tchr 'x'")) << log_;
+}
+
+TEST_F(ReaderTest, RowLineFollowsTheColumnOffsets) {
+  // The columns trade places in the row but keep their order in the line.
+  columns().first.row_offset = 8;
+  columns().second.row_offset = 0;
+  ASSERT_EQ(setup(0), 0);
+  deliver(2, 0);
+  const std::vector<std::string> expected = {"NOTE: Row is: int 101 int 1", "NOTE: Row is: int 102 int 2"};
+  EXPECT_EQ(row_lines(), expected) << log_;
 }
 
 TEST_F(ReaderTest, SetupRefusesOtherAttributes) {
@@ -186,5 +226,27 @@
   xysclos(member, 1);
 }
 
+TEST_F(ReaderTest, KeptRowsFollowTheColumnOffset) {
+  // The int32 column lies at 8, and the column at 0 writes no record.
+  columns().first.row_offset = 8;
+  columns().second.row_offset = 0;
+  columns().second.type = coltype::zero_text;
+  ASSERT_EQ(setup(0, store_), 0) << log_;
+  ASSERT_NE(state()->buffers, 0u);
+  deliver(2, 1);
+  ASSERT_EQ(xysclos(state()->buffers, 1), 0);
+  state()->buffers = 0;
+
+  IsHandle kept = 0;
+  ASSERT_EQ(xysopen(store_, &kept, "_buffers_", 9, nullptr, is_kind::member, is_access::read, nullptr), 0);
+  int32_t words[4] = {};
+  ASSERT_EQ(xysread(kept, "i i i i", &words[0], &words[1], &words[2], &words[3]), 0);
+  // 2 rows, end flag 1, then the values at offset 8; those at offset 0 would read 1, 2.
+  EXPECT_EQ(std::vector<int32_t>(words, words + 4), (std::vector<int32_t>{2, 1, 101, 102}));
+  int32_t rest = 0;
+  EXPECT_EQ(xysread(kept, "i", &rest), is_st::end);
+  xysclos(kept, 1);
+}
+
 }  // namespace
 }  // namespace testing_support
